When ShellZip packs to a destination ending in a path separator, the archive comes out as a nameless ".ZIP" inside that folder. Such a destination should give an archive named after the packed file or folder, so users can tell what it holds.

Pack builds the archive path with WithZipSuffix(destination), and that function only looks at the end of the string. For a source of "/w/baza.lef" and a destination of "/out/", the suffix lands straight after the separator and the archive becomes "/out/.ZIP". That file is hidden on Linux and says nothing about its content. A second packing into the same folder would aim at the same name.

I want the destination to be read as a folder only when its path has no filename part, which is what a trailing separator means to std::filesystem. Checking whether the destination is an existing directory would be broader, but it would change the result for a destination of "/out" next to a folder of that name, which today gives "/out.ZIP". The benchmark that packs to "/out.ZIP" under its work folder has a filename there, so it keeps its path. WithZipSuffix itself should stay as it is, because unpacking uses it too and has no packed item to take a name from.

The name is the source's whole filename, so "/w/baza.lef" into "/out/" gives "/out/baza.lef.ZIP", and files differing only in extension do not collide. A folder source may itself end in a separator: "/w/dane/" has an empty filename, so the name must come from its parent path, giving "/out/dane.ZIP". Making the source absolute and normalising it first also gives "." the current folder's name. A file system root has no name at all, and there the result remains ".ZIP".

The suffix rule still applies to the composed path, so a source of "/w/a.zip" into "/out/" gives "/out/a.zip". Into "/w/" it gives the source itself, which the existing fs::equivalent check then refuses, since it runs on the finished archive path. Tests should pin down a file and a folder source, the folder with and without its trailing separator, that refusal, and an unchanged path for a destination with a filename.

@@ -24,6 +24,18 @@
 // The archive path gets ".ZIP" unless it already ends in ".zip" in some letter case.
 std::string WithZipSuffix(const std::string& path) {
   return EndsWithIgnoringCase(path, ".ZIP") ? path : path + ".ZIP";
+}
+
+// Where the archive of `source` goes. A destination that ends in a separator is a folder: the
+// archive in it takes the name of what is packed, "baza.lef" giving "baza.lef.ZIP".
+std::string ArchivePathFor(const std::string& source, const std::string& destination) {
+  if (fileops::FsPath(destination).has_filename()) return WithZipSuffix(destination);
+  // Made absolute, so that "." has a name too.
+  std::error_code ec;
+  fs::path packed = fs::absolute(fileops::FsPath(source), ec).lexically_normal();
+  // A folder given with its separator has its name one step up.
+  if (!packed.has_filename()) packed = packed.parent_path();
+  return WithZipSuffix(destination + fileops::Utf8(packed.filename()));
 }
 
 bool Fail(Prompter& prompter, const std::string& failure) {
@@ -64,7 +76,7 @@
 // Packs a file under `name`, or without a name the contents of a folder.
 bool Pack(Prompter& prompter, const std::string& source, const std::string& destination,
           const std::string* name) {
-  const std::string archive = WithZipSuffix(destination);
+  const std::string archive = ArchivePathFor(source, destination);
   // The empty archive would stand where the very file to be packed is.
   std::error_code ec;
   if (fs::equivalent(fileops::FsPath(source), fileops::FsPath(archive), ec))
